The tests for resizing an MDI child check only some of its borders. Dragging and keyboard sizing leave several edges and corners untried, the sizing cursor is checked on one side of each pair, and the least size is checked mainly from the left and top. A mistake confined to an untried edge would pass. Cover all four edges and four corners for dragging, the cursor and keyboard sizing. Also cover the least size at each edge, a program-set minimum at each edge by pointer and keyboard, and Size chosen from the system menu. All existing checks must stay.

The drag table is the clearest place to see the gap. It has a plain drag of the right border, the bottom-right corner and the top-left corner, then the left and top borders pushed past the least size, then the caption. The bottom border, the top-right corner and the bottom-left corner have no row. The left and top borders are only tried where the size is clamped, so their ordinary outward movement is not pinned down either.

This matters because resizing is a set of mirrored rules. A left or top edge changes the origin and the size together, while a right or bottom edge changes the size alone. A sign error or a swapped comparison in one of those rules leaves the others correct. A table that tries one side of a pair says nothing about the other side.

The clamp shows this best. Take the right border pressed at (298, 100) and dragged by -280. The child starts at 20, 30, 320, 230, so the raw width becomes 20, and the least width of 80 puts the right edge at 100 while the left edge stays at 20. The present rows reach that least width only from the left border, where the expected left edge is 320 - 80. If the right border wrongly pushed the left edge away instead of stopping, every present row would still pass. With the new row, the expected place 20, 30, 100, 230 fails at once.

I choose the inward distances so that the pointer stays on the child. The right border goes from 298 to 18 and the bottom border from 198 to 8 in client coordinates. A drag of -500 would mirror the existing left row more literally, but it would also send the pointer to negative screen positions. That is a different question from where an edge stops, and I do not want a failure to be ambiguous between the two.

Some of the new single-edge rows also carry a small movement along the border, such as (9, 30) on the bottom. Only the 30 may have an effect, so the expected place is 20, 30, 320, 260. The existing right-border row uses the same idea with its 7 pixels, and it costs nothing to repeat it on the other edges.

The cursor test has the same shape of gap. It checks the right border, the bottom border, the top-left corner and the top-right corner, plus the caption's arrow. Each sizing cursor therefore appears once, although each belongs to two opposite parts. I add the left and top borders and the two bottom corners, and I keep the five points that are there. The loop already sets the cross cursor before each move, so a part that sets no cursor at all cannot pass by inheriting the previous answer.

For the keyboard, the existing corner row tells me the rule I have to mirror. Down, Left, Left, Up gives 20 - s, 30, 320, 230 - s. The first Down therefore picks the bottom edge, the first Left only adds the left edge, and the next two keys each move one edge by a step. From that, Up, Right, Right, Down must give 20, 30 + s, 320 + s, 230. With a step of 8, that is 20, 38, 328, 230.

I also want corners that start from a side edge, because in the present row the vertical edge comes first. Right, Down, Down picks the right edge, adds the bottom and moves the bottom one step. Left, Up, Up, Right does the same for the top-left corner and then moves the left edge inwards. Together with the two corners that start from the top or bottom, all four corners are covered, and so are both orders of choosing the edges.

The least-size rows from the keyboard reuse the count of 36 arrows that the left-edge row has. That is 288 pixels at 8 pixels a step, more than the 220 that the width can lose and more than the 174 that the height can lose. So the right, top and bottom edges must end at 20 + 80, 230 - 26 and 30 + 26.

A minimum set by the program is checked today with the bottom-right corner only. I follow that check with the opposite corner on the same child. Dragging the top-left corner out by 10 gives 10, 20, 270, 210, and dragging it in by 99 and 79 must stop at 20, 30, 270, 210. Growing first matters: at 250 by 180 there would be no room to shrink, and a corner that ignored the drag altogether would look right.

The single edges get a test of their own, because each of them has to run twice, once by pointer and once from the keyboard. With a minimum of 250 by 180, the left edge stops at 70, the right at 270, the top at 50 and the bottom at 210, and the opposite edge stays in each case. Twelve arrows make 96 pixels, which is more than the 50 and 20 pixels available. `CFrameWnd` describes this minimum as the smallest size a person can give the frame, so holding the keyboard to it is the documented behaviour and not a new demand.

Both table loops compare the four sides of the place with the same four lines, and the new tests would need them several more times. I move that comparison into one helper, `ExpectPlace`, which takes the expected rectangle and the case's name. The price is that a failure points at the helper's line and not at the loop. Each message still carries the name, and that name is what identifies the row anyway. The four comparisons, the capture check and the tracking check all remain.

The system menu test starts a Move from the menu and stops there, although Size is the other command that starts keyboard tracking. I add a separate test with a fresh child instead of continuing with the moved one. Where the focus rests after a finished keyboard move probably does not matter for Alt+Minus, but a fresh child avoids relying on it. It chooses `SC_SIZE`, checks that tracking runs, and then checks that Down twice and Enter lower the bottom edge by one step.

Nothing in the program has to change for any of this. The expectations come from the mirrored rows that already hold and from the hit codes these points are expected to have, which the hit-test checks probably pin down already. The rows should therefore pass as the program stands. If one does not, it has found the kind of one-sided mistake that the present tables let through.

@@ -96,6 +96,15 @@
     Release(p);
   }
 };
+
+// The child lies at `expected` in the MDI client.
+void ExpectPlace(Mdi& m, const RECT& expected, const std::string& what) {
+  RECT r = m.Place();
+  EXPECT_EQ(r.left, expected.left) << what;
+  EXPECT_EQ(r.top, expected.top) << what;
+  EXPECT_EQ(r.right, expected.right) << what;
+  EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
 
 class MdiNonClientTest : public HostTest {};
 
@@ -177,16 +186,20 @@
       {"top-left", {1, 1}, {10, -10}, {30, 20, 320, 230}},
       {"left, past the smallest width", {1, 100}, {500, 0}, {320 - 80, 30, 320, 230}},
       {"top, past the smallest height", {150, 1}, {0, 400}, {20, 230 - 26, 320, 230}},
+      {"left", {1, 100}, {-12, 9}, {8, 30, 320, 230}},
+      {"top", {150, 1}, {6, -20}, {20, 10, 320, 230}},
+      {"bottom", {150, 198}, {9, 30}, {20, 30, 320, 260}},
+      {"top-right", {298, 2}, {25, -15}, {20, 15, 345, 230}},
+      {"bottom-left", {2, 199}, {15, 20}, {35, 30, 320, 250}},
+      {"right, past the smallest width", {298, 100}, {-280, 0}, {20, 30, 20 + 80, 230}},
+      {"bottom, past the smallest height", {150, 198}, {0, -190}, {20, 30, 320, 30 + 26}},
+      {"bottom-right, past the smallest size", {297, 197}, {-280, -190}, {20, 30, 20 + 80, 30 + 26}},
       {"caption", {60, 10}, {-15, 35}, {5, 65, 305, 265}},
   };
   for (const Case& c : cases) {
     Mdi m;
     m.Drag(c.from, POINT{c.from.x + c.by.x, c.from.y + c.by.y});
-    RECT r = m.Place();
-    EXPECT_EQ(r.left, c.expected.left) << c.what;
-    EXPECT_EQ(r.top, c.expected.top) << c.what;
-    EXPECT_EQ(r.right, c.expected.right) << c.what;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+    ExpectPlace(m, c.expected, c.what);
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
   }
   // A minimum size the program sets holds against the border too.
@@ -196,6 +209,12 @@
   RECT r = m.Place();
   EXPECT_EQ(r.right - r.left, 250);
   EXPECT_EQ(r.bottom - r.top, 180);
+  // And against the opposite corner, which stops where the right and bottom
+  // edges leave the minimum.
+  m.Drag(POINT{1, 1}, POINT{-9, -9});
+  ExpectPlace(m, RECT{10, 20, 270, 210}, "top-left, outwards from the minimum");
+  m.Drag(POINT{1, 1}, POINT{100, 80});
+  ExpectPlace(m, RECT{20, 30, 270, 210}, "top-left, past the minimum");
   // A maximised child does not move with its caption.
   m.child.MDIMaximize();
   RECT before = m.Place();
@@ -272,8 +291,13 @@
     POINT client;
     uint32_t cursor;
   };
-  const Case cases[] = {{{298, 100}, IDC_SIZEWE},      {{150, 198}, IDC_SIZENS}, {{1, 1}, IDC_SIZENWSE},
-                        {{298, 1}, IDC_SIZENESW},      {{60, 10}, IDC_ARROW}};
+  const Case cases[] = {
+      {{298, 100}, IDC_SIZEWE}, {{1, 100}, IDC_SIZEWE},
+      {{150, 198}, IDC_SIZENS}, {{150, 1}, IDC_SIZENS},
+      {{1, 1}, IDC_SIZENWSE},   {{299, 195}, IDC_SIZENWSE},
+      {{298, 1}, IDC_SIZENESW}, {{2, 199}, IDC_SIZENESW},
+      {{60, 10}, IDC_ARROW},
+  };
   for (const Case& c : cases) {
     SetCursor(LoadStandardCursor(IDC_CROSS));
     host_test::MouseMove(m.child.GetSafeHwnd(), c.client);
@@ -399,6 +423,29 @@
       {"size, the left edge stops at the least width", SC_SIZE,
        Join({{Qt::Key_Left}, std::vector<int>(36, Qt::Key_Right), {Qt::Key_Return}}),
        {320 - 80, 30, 320, 230}},
+      {"size, the left edge", SC_SIZE, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return},
+       {20 - 2 * s, 30, 320, 230}},
+      {"size, the top edge", SC_SIZE, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, {20, 30 - s, 320, 230}},
+      {"size, the bottom edge", SC_SIZE, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+       {20, 30, 320, 230 + 2 * s}},
+      {"size, the top edge, then the right", SC_SIZE,
+       {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
+       {20, 30 + s, 320 + s, 230}},
+      {"size, the right edge, then the bottom", SC_SIZE,
+       {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+       {20, 30, 320, 230 + s}},
+      {"size, the left edge, then the top", SC_SIZE,
+       {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return},
+       {20 + s, 30 - s, 320, 230}},
+      {"size, the right edge stops at the least width", SC_SIZE,
+       Join({{Qt::Key_Right}, std::vector<int>(36, Qt::Key_Left), {Qt::Key_Return}}),
+       {20, 30, 20 + 80, 230}},
+      {"size, the top edge stops at the least height", SC_SIZE,
+       Join({{Qt::Key_Up}, std::vector<int>(36, Qt::Key_Down), {Qt::Key_Return}}),
+       {20, 230 - 26, 320, 230}},
+      {"size, the bottom edge stops at the least height", SC_SIZE,
+       Join({{Qt::Key_Down}, std::vector<int>(36, Qt::Key_Up), {Qt::Key_Return}}),
+       {20, 30, 320, 30 + 26}},
       {"size, Escape puts back", SC_SIZE, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape}, {20, 30, 320, 230}},
   };
   for (const Case& c : cases) {
@@ -407,11 +454,41 @@
     EXPECT_TRUE(m.child.IsKeyboardTracking()) << c.what;
     Keys(m, c.keys);
     EXPECT_FALSE(m.child.IsKeyboardTracking()) << c.what;
-    RECT r = m.Place();
-    EXPECT_EQ(r.left, c.expected.left) << c.what;
-    EXPECT_EQ(r.top, c.expected.top) << c.what;
-    EXPECT_EQ(r.right, c.expected.right) << c.what;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+    ExpectPlace(m, c.expected, c.what);
+  }
+}
+
+// A minimum size the program sets stops each edge, whether the pointer or
+// the arrows push it inwards; the opposite edge stays where it is.
+TEST_F(MdiNonClientTest, AMinimumSizeStopsEachEdgeByPointerAndKeyboard) {
+  struct Case {
+    const char* what;
+    POINT from;
+    POINT by;
+    int choose;   // the arrow that chooses the edge
+    int inwards;  // the arrow that makes the child smaller
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"left", {1, 100}, {200, 0}, Qt::Key_Left, Qt::Key_Right, {320 - 250, 30, 320, 230}},
+      {"right", {298, 100}, {-200, 0}, Qt::Key_Right, Qt::Key_Left, {20, 30, 20 + 250, 230}},
+      {"top", {150, 1}, {0, 150}, Qt::Key_Up, Qt::Key_Down, {20, 230 - 180, 320, 230}},
+      {"bottom", {150, 198}, {0, -150}, Qt::Key_Down, Qt::Key_Up, {20, 30, 320, 30 + 180}},
+  };
+  for (const Case& c : cases) {
+    {
+      Mdi m;
+      m.child.SetMinimumSize(250, 180);
+      m.Drag(c.from, POINT{c.from.x + c.by.x, c.from.y + c.by.y});
+      ExpectPlace(m, c.expected, std::string(c.what) + ", pointer");
+    }
+    {
+      Mdi m;
+      m.child.SetMinimumSize(250, 180);
+      m.child.SendMessage(WM_SYSCOMMAND, SC_SIZE);
+      Keys(m, Join({{c.choose}, std::vector<int>(12, c.inwards), {Qt::Key_Return}}));
+      ExpectPlace(m, c.expected, std::string(c.what) + ", keyboard");
+    }
   }
 }
 
@@ -484,6 +561,19 @@
   EXPECT_TRUE(m.child.IsKeyboardTracking());
   Keys(m, {Qt::Key_Left, Qt::Key_Return});
   EXPECT_EQ(m.Place().left, 20 - CMDIChildWnd::kKeyStep);
+}
+
+TEST_F(MdiNonClientTest, ChoosingSizeInTheSystemMenuStartsAKeyboardSize) {
+  Mdi m;
+  ClearModalRequests();
+  PushModalAnswer(ModalAnswer{int32_t(SC_SIZE), {}, "popupmenu"});
+  host_test::KeyDown(m.frame.GetSafeHwnd(), Qt::Key_Minus, host_test::MK_ALT);
+  RunUntilIdle();
+  ASSERT_EQ(GetModalRequests().size(), 1u);
+  EXPECT_TRUE(m.child.IsKeyboardTracking());
+  Keys(m, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_FALSE(m.child.IsKeyboardTracking());
+  ExpectPlace(m, RECT{20, 30, 320, 230 + CMDIChildWnd::kKeyStep}, "size from the system menu");
 }
 
 }  // namespace
